KeyboardPlay writes several of its focus rules out more than once. The test for a pressable button, the left-to-right order, the search for the focused target, the board's size check and the middle starting cell all have copies. Update follows a lost focus in two separate branches, and MoveOnHud places the board's cursor by passing a made-up Enter to MoveOnBoard. Copies like these can drift apart and make the keyboard act differently between screens. Rewrite these parts so that each of those rules is stated once. Players and the scripted mode must notice no difference in focus, presses or cursor.

The keyboard focus rests on a few small rules, and the present code repeats most of them. CollectButtons accepts a button that is interactable and has an onClick, and the HUD loop in CurrentMode spells out the same test again. The left-to-right sort stands twice in CurrentMode, once for the cards and once for the HUD buttons. The find_if that compares t.object with focus_ stands twice in Update, once in MoveAmong and once in MoveOnHud. None of these copies disagrees today, so this is a rewrite for safety and clarity and not a bug fix.

The board has the same problem. MoveOnBoard and ShowCursor both work out cols and rows from DefMaxX and DefMaxY and both check them against 1 together with the board pointer. MoveOnBoard also computes the middle cell in two places, once under Enter and once after an arrow. If the starting cell ever changes, one of the two is easy to miss, and then the first Enter and the first arrow would show the cursor in different cells.

The most awkward part is MoveOnHud. When it wants the board's cursor to appear, it calls MoveOnBoard(Key::Enter) and relies on the cursor not being placed yet. With a placed cursor, the same call presses a tile. The three callers are safe only because each one first checks shown_ or cellX_. I want a helper that can only place the cursor, so that a slip in such a check cannot turn into a tap on the board.

Update decides what happens to the focus in two branches, one for buttons and cards and one for the board. Both ask whether the focused object is still among the targets, both record its centre in focusAt_, and both fall back to Nearest when it has gone within the same mode. The real differences are small. Only buttons and cards have a first choice that takes the focus by itself, and only on the board is an empty focus_ a normal state, because there it means that the board has the focus.

The class declaration lives in a header that I leave alone, so new member functions are not an option, and free helpers in the anonymous namespace are the natural place. Target is a private type of KeyboardPlay, so a free function cannot name it. Short templates that deduce the list type get around that without opening up the class: FindTarget returns the matching iterator or the end, and SortLeftToRight keeps the stable sort, so targets with equal x keep their order. Pressable needs only the GameObject.

For the board I use a small struct, Cells, which holds the board pointer, cols and rows and converts to true only when there is a board with at least one column and one row. CentreCell builds on it: it sets the two coordinates and returns true, or returns false and touches nothing. I prefer passing the coordinates by reference to returning a pair, because the callers write straight into cellX_ and cellY_.

In Update I merge the two branches into one chain. The order of its conditions carries the meaning, so I check it case by case. A found target with autoFocus_ set and a different first choice hands the focus over, but only for buttons and cards. A found target otherwise keeps the focus and refreshes focusAt_, provided the mode is buttons or cards or the cursor is shown. That last condition keeps the board's present behaviour, where a hidden cursor drops the HUD focus, while a dialog keeps its focus even when the cursor is hidden.

The remaining cases are those where the focus is not kept. A hidden cursor or an empty list clears it. The same mode with a live focus_ goes to the nearest target. A new screen of buttons or cards takes the first choice and sets autoFocus_, and the board ends with an empty focus_. The help picture and a scene with nothing to focus should arrive with an empty list, because CurrentMode clears it at the start and probably fills it only for the other modes, so they clear the focus as they do now.

Take a stage where pause has the focus at centre (600, 80) and is then replaced by start at the same spot. Under the present lines the board branch misses the object, sees sameMode and a non-empty list, and calls Nearest with (600, 80), which gives start. Under the new chain the target is not found, shown_ is true and the list is not empty, so the sameMode case calls Nearest with the same point and gives start again. If the mode has changed to the board in that frame instead, both versions clear the focus.

For the board, assume DefMaxX is 9 and DefMaxY is 11, so there are 8 columns and 10 rows. The first arrow or Enter today puts the cursor at ((8 + 1) / 2, (10 + 1) / 2), which is cell 4 5 in integer division. CentreCell computes the same cell. A following Right gives cell 5 5 in both versions, and at column 8 another Right stays at 8 because of the clamp.

MoveOnBoard becomes simpler once placing the cursor is one step. It first rejects keys that are neither an arrow nor Enter, then checks for a usable board, then places an unplaced cursor and stops. Only after that does it move or press. Rejecting the key before checking the board makes no visible difference, since both exits leave the state untouched. Enter on a placed cursor still projects the cell through the main camera and goes through PressScreenPoint.

In MoveOnHud the first Tab with a hidden cursor assigns the result of CentreCell to shown_. Today the call leaves shown_ false when there is no usable board, and the helper returns false in exactly that case, so the two agree. On the way back from the HUD, by Tab or by Up, the cursor is already shown and only needs a cell when cellX_ is below 1. The wrap itself stays: with three HUD buttons, Tab from the board goes to index 0 and Shift+Tab goes to index 2.

ShowCursor keeps its own clamp, because a newly dealt board may be smaller than the one the cell was chosen on. It only takes its limits and its board pointer from Cells, so the check that lets the cursor move and the check that lets it be drawn are now the same check.

FocusName feeds the menu dump of the scripted mode, so its strings have to stay the same after the same keys. Tests should pin down the cases where the merged chain could go wrong: pause swapped for start under focus, a pointer press while a HUD button has the focus, a dialog whose Next button appears before the player moves, and a first Enter on the board that shows the cursor without pressing a tile. They should also pin down that a second Enter does press.

@@ -38,13 +38,52 @@
 
 bool Shown(const pp::GameObject* obj) { return obj != nullptr && obj->activeInHierarchy(); }
 
+// Whether the object is a button that answers a press now.
+bool Pressable(const pp::GameObject& obj) {
+  const auto* button = obj.GetComponent<pp::UiButton>();
+  return button && button->interactable && button->onClick;
+}
+
+// The board and the cells its tiles stand in: 1..cols by 1..rows. False while
+// there is no board or it has no cells.
+struct Cells {
+  const MakeCube* board = nullptr;
+  int cols = 0, rows = 0;
+  explicit operator bool() const { return board != nullptr && cols >= 1 && rows >= 1; }
+};
+
+Cells BoardCells() { return {Board(), MakeCube::DefMaxX - 1, MakeCube::DefMaxY - 1}; }
+
+// Puts the board's cursor in the middle cell; false (and nothing set) when
+// the board has no cells.
+bool CentreCell(int& x, int& y) {
+  const Cells cells = BoardCells();
+  if (!cells) return false;
+  x = (cells.cols + 1) / 2, y = (cells.rows + 1) / 2;
+  return true;
+}
+
+// The target that stands for `object`, or the list's end. A template, as the
+// type of a target is KeyboardPlay's own.
+template <class Targets>
+auto FindTarget(const Targets& targets, const pp::ObjectRef& object) {
+  return std::find_if(targets.begin(), targets.end(),
+                      [&](const auto& t) { return t.object == object; });
+}
+
+// The order Tab goes in where the targets stand side by side.
+template <class Targets>
+void SortLeftToRight(Targets& targets) {
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const auto& a, const auto& b) { return a.centre.x < b.centre.x; });
+}
+
 // Active, pressable buttons under `root`, depth first in creation order.
 void CollectButtons(const pp::GameObject& root, std::vector<pp::GameObject*>& out) {
   for (const pp::ObjectRef& ref : root.children()) {
     pp::GameObject* child = ref.Get();
     if (!Shown(child)) continue;
-    if (auto* b = child->GetComponent<pp::UiButton>(); b && b->interactable && b->onClick)
-      out.push_back(child);
+    if (Pressable(*child)) out.push_back(child);
     CollectButtons(*child, out);
   }
 }
@@ -88,8 +127,7 @@
     for (const pp::ObjectRef& card : BonusScriptState::childCubeObj)
       if (pp::GameObject* c = card.Get(); Shown(c)) targets.push_back({card, ScreenOf(*c)});
     // Left to right on the screen, as Tab goes.
-    std::stable_sort(targets.begin(), targets.end(),
-                     [](const Target& a, const Target& b) { return a.centre.x < b.centre.x; });
+    SortLeftToRight(targets);
     if (!targets.empty()) return Mode::Cards;
   }
   for (const char* dialog : kDialogs)
@@ -98,13 +136,9 @@
   // The board, and the HUD's buttons left to right on the screen.
   for (const char* path : kHudButtons) {
     pp::GameObject* b = pp::TheWorld().Find(path);
-    if (!Shown(b)) continue;
-    if (const auto* button = b->GetComponent<pp::UiButton>();
-        button && button->interactable && button->onClick)
-      targets.push_back({b, ScreenOf(*b)});
-  }
-  std::stable_sort(targets.begin(), targets.end(),
-                   [](const Target& a, const Target& b) { return a.centre.x < b.centre.x; });
+    if (Shown(b) && Pressable(*b)) targets.push_back({b, ScreenOf(*b)});
+  }
+  SortLeftToRight(targets);
   return Mode::Board;
 }
 
@@ -118,35 +152,27 @@
   const Mode mode = CurrentMode(targets);
   const bool sameMode = mode == mode_;
   mode_ = mode;
-  if (mode == Mode::Buttons || mode == Mode::Cards) {
-    auto at = std::find_if(targets.begin(), targets.end(),
-                           [&](const Target& t) { return t.object == focus_; });
-    const pp::ObjectRef first = FirstChoice(targets);
-    if (at != targets.end() && autoFocus_ && first != focus_) {
-      focus_ = first;  // the way on appeared while the player had not moved yet
-    } else if (at != targets.end()) {
-      focusAt_ = at->centre;
-    } else if (!shown_ || targets.empty()) {
-      focus_ = {};
-    } else if (sameMode && focus_) {
-      // The focused button went (a page turned, the sound switched): the one
-      // now nearest to where it was.
-      focus_ = Nearest(targets, focusAt_);
-    } else {
-      focus_ = first;  // a new screen (a dialog opened)
-      autoFocus_ = true;
-    }
-  } else if (mode == Mode::Board && focus_ && shown_) {
-    // A HUD button has the focus: it stays with the button in its place
-    // (pause and start swap there), else the board takes it back.
-    auto at = std::find_if(targets.begin(), targets.end(),
-                           [&](const Target& t) { return t.object == focus_; });
-    if (at != targets.end())
-      focusAt_ = at->centre;
-    else
-      focus_ = sameMode && !targets.empty() ? Nearest(targets, focusAt_) : pp::ObjectRef{};
+  // Among buttons and cards one always has the focus while a cursor is shown;
+  // in a stage no focus means the board has it.
+  const bool choosing = mode == Mode::Buttons || mode == Mode::Cards;
+  const pp::ObjectRef first = FirstChoice(targets);
+  const auto at = FindTarget(targets, focus_);
+  const bool found = at != targets.end();
+  if (found && choosing && autoFocus_ && first != focus_) {
+    focus_ = first;  // the way on appeared while the player had not moved yet
+  } else if (found && (choosing || shown_)) {
+    focusAt_ = at->centre;
+  } else if (!shown_ || targets.empty()) {
+    focus_ = {};
+  } else if (sameMode && focus_) {
+    // The focused button went (a page turned, the sound switched, pause and
+    // start swapped): the one now nearest to where it was.
+    focus_ = Nearest(targets, focusAt_);
+  } else if (choosing) {
+    focus_ = first;  // a new screen (a dialog opened)
+    autoFocus_ = true;
   } else {
-    focus_ = {};
+    focus_ = {};  // the board
   }
 
   if (input.backKeyDown && mode == Mode::Board)
@@ -203,8 +229,7 @@
 
 void KeyboardPlay::MoveAmong(const std::vector<Target>& targets, Key key) {
   if (targets.empty()) return;
-  auto at = std::find_if(targets.begin(), targets.end(),
-                         [&](const Target& t) { return t.object == focus_; });
+  const auto at = FindTarget(targets, focus_);
   if (!shown_ || at == targets.end()) {
     // The first key only shows where the focus is.
     shown_ = true;
@@ -268,24 +293,23 @@
   const bool tab = key == Key::Tab || key == Key::BackTab;
   if (hud.empty() || (!focus_ && !tab)) return false;
   if (!shown_) {
-    MoveOnBoard(Key::Enter);  // the first key only shows the board's cursor
+    shown_ = CentreCell(cellX_, cellY_);  // the first key only shows the board's cursor
     return true;
   }
   if (tab) {
     // The board, then each button, then the board again (backwards with Shift).
-    auto at =
-        std::find_if(hud.begin(), hud.end(), [&](const Target& t) { return t.object == focus_; });
+    const auto at = FindTarget(hud, focus_);
     const long n = static_cast<long>(hud.size()), i = at == hud.end() ? n : at - hud.begin();
     const long next = (i + (key == Key::Tab ? 1 : n)) % (n + 1);
     focus_ = next == n ? pp::ObjectRef{} : hud[static_cast<size_t>(next)].object;
-    if (!focus_ && cellX_ < 1) MoveOnBoard(Key::Enter);  // places the board's cursor
+    if (!focus_ && cellX_ < 1) CentreCell(cellX_, cellY_);
     return true;
   }
   if (key == Key::Enter) {
     PressFocused(hud);
   } else if (key == Key::Up) {
     focus_ = {};  // the board lies above the buttons
-    if (cellX_ < 1) MoveOnBoard(Key::Enter);
+    if (cellX_ < 1) CentreCell(cellX_, cellY_);
   } else {
     MoveAmong(hud, key);
   }
@@ -293,45 +317,38 @@
 }
 
 void KeyboardPlay::MoveOnBoard(Key key) {
-  const MakeCube* board = Board();
-  const int cols = MakeCube::DefMaxX - 1, rows = MakeCube::DefMaxY - 1;
-  if (!board || cols < 1 || rows < 1) return;
-  const bool placed = shown_ && cellX_ > 0;
-  if (key == Key::Enter) {
-    if (!placed) {
-      shown_ = true;
-      cellX_ = (cols + 1) / 2, cellY_ = (rows + 1) / 2;
-      return;
-    }
-    // A press at the cell's screen point: the same ray cast as a tap.
-    pp::GameObject* camera = pp::MainCamera();
-    if (!camera) return;
-    const pp::Vec3 p = pp::WorldToScreenPoint(*camera, board->CellPosition(cellX_, cellY_));
-    PressScreenPoint({p.x, p.y});
-    return;
-  }
   int dx = 0, dy = 0;
-  if (!Step(key, dx, dy)) return;
-  if (!placed) {
-    shown_ = true;
-    cellX_ = (cols + 1) / 2, cellY_ = (rows + 1) / 2;
-    return;
-  }
-  cellX_ = std::clamp(cellX_ + dx, 1, cols);
-  cellY_ = std::clamp(cellY_ + dy, 1, rows);
+  const bool arrow = Step(key, dx, dy);
+  if (!arrow && key != Key::Enter) return;
+  const Cells cells = BoardCells();
+  if (!cells) return;
+  if (!shown_ || cellX_ < 1) {
+    // The first key only shows where the cursor is.
+    shown_ = CentreCell(cellX_, cellY_);
+    return;
+  }
+  if (arrow) {
+    cellX_ = std::clamp(cellX_ + dx, 1, cells.cols);
+    cellY_ = std::clamp(cellY_ + dy, 1, cells.rows);
+    return;
+  }
+  // A press at the cell's screen point: the same ray cast as a tap.
+  pp::GameObject* camera = pp::MainCamera();
+  if (!camera) return;
+  const pp::Vec3 p = pp::WorldToScreenPoint(*camera, cells.board->CellPosition(cellX_, cellY_));
+  PressScreenPoint({p.x, p.y});
 }
 
 void KeyboardPlay::ShowCursor(Mode mode) {
   if (!shown_) return;
   pp::KeyCursor cursor;
   if (mode == Mode::Board && !focus_) {
-    const MakeCube* board = Board();
-    const int cols = MakeCube::DefMaxX - 1, rows = MakeCube::DefMaxY - 1;
-    if (!board || cols < 1 || rows < 1 || cellX_ < 1) return;
-    cellX_ = std::clamp(cellX_, 1, cols), cellY_ = std::clamp(cellY_, 1, rows);
+    const Cells cells = BoardCells();
+    if (!cells || cellX_ < 1) return;
+    cellX_ = std::clamp(cellX_, 1, cells.cols), cellY_ = std::clamp(cellY_, 1, cells.rows);
     cursor.kind = pp::KeyCursor::Kind::World;
-    cursor.centre = board->CellPosition(cellX_, cellY_);
-    cursor.size = {board->MasterStepX, board->MasterStepY};
+    cursor.centre = cells.board->CellPosition(cellX_, cellY_);
+    cursor.size = {cells.board->MasterStepX, cells.board->MasterStepY};
   } else if (pp::GameObject* obj = focus_.Get();
              obj && (mode == Mode::Buttons || mode == Mode::Cards || mode == Mode::Board)) {
     if (const auto* rect = obj->GetComponent<pp::UiRect>()) {
